A channel tuned to exactly 0 Hz has nothing to mix, yet the decimator still takes a sine and a cosine per tap when it is set up. Where the portable form runs, it also does a full complex product per tap and a rotation per output, all of it with zeros and ones. Make a decimator at 0 Hz cost only what a real-tap decimator costs when the portable form is the one picked. Finite input must give the same output values and counts as today, and other frequencies and the AVX form's choice must stay as they are.

The decimator fuses a channel's mixer into its filter by running complex taps g on the unshifted input. In set_taps each tap becomes gr = taps[k] * cos(a) and gi = taps[k] * sin(a), with a derived from frequency * k. At frequency 0.0 every a is 0, so gr is exactly the real tap and gi is a zero. The filter is then an ordinary real-tap decimator, but nothing in the run path knows that.

The portable form sums each window as a complex product with I and Q apart, which means four real multiplications per tap. At 0 Hz two of those four multiply by the zero gi. The form then applies a rotation from a double phasor, and at rest next_rotation supplies 1 and 0 for it. So half of the per-tap arithmetic and the whole output rotation do no useful work.

The rest state is already a recognised case in this code: next_rotation returns the identity when frequency is 0.0, as its comment on the oscillator says. I use the same exact comparison for the new behaviour. A tolerance would be wrong, because even a tiny nonzero frequency has to turn over a long stream. A frequency of -0.0 compares equal to 0.0, so it also counts as rest.

I add a separate routine, at_rest, which sums the windows with the real taps alone and writes the sums straight out. It follows the portable form's contract: it starts at d->phase, steps by M while the window start is below count, stores e - count back into phase and returns the number of outputs. Because the phase is handled in the same way, a later set_frequency finds the decimator as it would have been.

The results need care, since the request is that finite input gives the same values. Each window is summed in float, starting from zero and in tap order, as the portable form's comment describes. Adding or subtracting a zero product does not change a finite partial sum, and neither does multiplying the final sum by 1 and combining it with a zero. The real-tap sum therefore goes through the same roundings as the complex one.

The exception is input that is not finite. An infinity times the zero gi gives a NaN, which today spreads from one of I and Q to the other. With real taps I and Q never meet, so that NaN no longer appears. This is what a plain real filter does, and I state it in the comment on at_rest rather than keep the zero products just to reproduce it.

Dropping the products still leaves a chain of float additions, where each one waits for the one before it. The order inside a window cannot change without changing the rounding, but separate windows are independent. So rest_windows carries four windows, M inputs apart, through the taps together, and each of them keeps its own pair of sums in tap order. Grouping windows like this has no influence on any result.

The group of four runs only while e + 3 * M < count, so its last window is one that the portable form would also have computed. Any remaining windows go one at a time through rest_window under the plain condition e < count. No input beyond the present windows is read, and the number of outputs stays the same.

For the choice of routine I considered assigning a different pointer to kernel in design. That would be awkward, because set_frequency can enter or leave rest at any time, and kernel is a public member that other code may compare or overwrite. Instead a small function, run, decides for each stretch of input: at 0 Hz with kernel equal to mixing_decimator_forms::portable it calls at_rest, and otherwise it calls d->kernel exactly as process does now. The value that design stores in kernel does not change.

I leave the AVX form in charge where design picks it. It already works on several samples per instruction, and scalar code in its place would probably be slower. A dedicated AVX routine for rest would belong beside that form and not here. The gain is therefore for processors without AVX and FMA3, and for tap counts that are not a multiple of 4, since those are the cases in which the vector flag is false.

Setting the taps can skip work at rest for both forms. When frequency is 0.0, set_taps copies the real taps into both floats of each g_re pair, clears g_im and g_im_signed, and sets the step to 1 and 0. The values compare equal to what the cosines and sines give; only the sign of a zero can differ. I still fill these arrays, because the AVX form reads them at 0 Hz and the portable form can be called directly.

As an example, take T = 4, M = 2, taps 1, 2, 3, 4, the portable form, frequency 0.0 and 20 inputs that are all (1, 0). The first stretch covers 4 samples on the zeroed history, and its windows start at 0 and 2. Today they give (0, 0) and (7, 0) at sixteen multiplications each, plus the rotation. With at_rest, 0 + 6 < 4 is false, so both go through rest_window and give the same two values with eight multiplications each.

The second stretch has 16 samples, and its windows start at 0, 2 and so on up to 14. All eight give (10, 0) today. With at_rest the group condition holds at e = 0, since 6 < 16, and at e = 8, since 14 < 16, so two groups of four produce the same eight values. Then e is 16 and phase becomes 0, as before. At a frequency of 0.25 the first test in run fails and the call goes to d->kernel unchanged.

A test should force the portable form and compare process at 0 Hz with a direct call of mixing_decimator_forms::portable on the same data, asking for equal values, counts and phase. It should include stretches that leave one, two and three windows after the groups, as well as an M larger than T. A second case should go from a nonzero frequency to 0 and back in the middle of a stream, to confirm that the mixer's phase waits during the rest and then runs on.

@@ -22,12 +22,80 @@
 
 double wrap(double cycles) { return cycles - std::floor(cycles); }
 
+// One window of the real taps c, summed in float in tap order.
+void rest_window(float (*out)[2], const float (*in)[2], const float* c, uint64_t T) {
+  float sr = 0.0f, si = 0.0f;
+  for (uint64_t k = 0; k < T; ++k) {
+    sr += in[k][0] * c[k];
+    si += in[k][1] * c[k];
+  }
+  out[0][0] = sr;
+  out[0][1] = si;
+}
+
+// Four windows, M inputs apart, side by side. Each keeps its own sums in tap order, so the
+// results are those of rest_window; only the wait for the last addition is shared.
+void rest_windows(float (*out)[2], const float (*in)[2], const float* c, uint64_t T,
+                  uint64_t M) {
+  const float (*x0)[2] = in;
+  const float (*x1)[2] = in + M;
+  const float (*x2)[2] = in + 2 * M;
+  const float (*x3)[2] = in + 3 * M;
+  float r0 = 0.0f, i0 = 0.0f;
+  float r1 = 0.0f, i1 = 0.0f;
+  float r2 = 0.0f, i2 = 0.0f;
+  float r3 = 0.0f, i3 = 0.0f;
+  for (uint64_t k = 0; k < T; ++k) {
+    const float g = c[k];
+    r0 += x0[k][0] * g;
+    i0 += x0[k][1] * g;
+    r1 += x1[k][0] * g;
+    i1 += x1[k][1] * g;
+    r2 += x2[k][0] * g;
+    i2 += x2[k][1] * g;
+    r3 += x3[k][0] * g;
+    i3 += x3[k][1] * g;
+  }
+  out[0][0] = r0;
+  out[0][1] = i0;
+  out[1][0] = r1;
+  out[1][1] = i1;
+  out[2][0] = r2;
+  out[2][1] = i2;
+  out[3][0] = r3;
+  out[3][1] = i3;
+}
+
+// The portable form for a mixer at 0 Hz: the taps are real and nothing turns, so I and Q
+// run apart and no rotation follows. The windows, the phase rule and, for finite input, the
+// output values are the portable form's; an infinity in I no longer reaches Q as a NaN, nor
+// the other way round.
+uint64_t at_rest(mixing_decimator* d, float (*out)[2], const float (*in)[2], uint64_t count) {
+  const uint64_t T = d->T, M = d->M;
+  uint64_t e = uint64_t(d->phase), n = 0;
+  for (; e + 3 * M < count; e += 4 * M, n += 4) rest_windows(out + n, in + e, d->taps, T, M);
+  for (; e < count; e += M, ++n) rest_window(out + n, in + e, d->taps, T);
+  d->phase = int64_t(e - count);
+  return n;
+}
+
+// One stretch of input through the decimator's kernel, or through at_rest where the
+// portable form would multiply by zeros and ones. Asked anew for every stretch, since
+// set_frequency may enter or leave 0 Hz between them.
+uint64_t run(mixing_decimator* d, float (*out)[2], const float (*in)[2], uint64_t count,
+             double re, double im) {
+  if (d->frequency == 0.0 && d->kernel == mixing_decimator_forms::portable)
+    return at_rest(d, out, in, count);
+  return d->kernel(d, out, in, count, re, im);
+}
+
 }  // namespace
 
 namespace mixing_decimator_forms {
 
 // Each window summed in float in tap order, I and Q of the complex product apart; the
-// rotation from a double phasor.
+// rotation from a double phasor. Right at every frequency; at 0 Hz process runs at_rest in
+// its place, which gives the same values for finite input with half the products.
 uint64_t portable(mixing_decimator* d, float (*out)[2], const float (*in)[2], uint64_t count,
                   double re, double im) {
   const uint64_t T = d->T, M = d->M;
@@ -85,6 +153,8 @@
   memcpy(taps, real_taps, size_t(t) * sizeof(float));
   memset(history, 0, size_t(t) * 4 * sizeof(float));
   const bool vector = (cpu_features & (cpu_avx | cpu_fma3)) == (cpu_avx | cpu_fma3) && t % 4 == 0;
+  // The choice holds for every frequency; what 0 Hz saves on the portable form is decided
+  // as the input runs.
   kernel = vector ? mixing_decimator_forms::avx_fma3 : mixing_decimator_forms::portable;
   // Outputs whose windows end before the first input are silence; the first window that
   // reaches it starts where the reach puts it.
@@ -107,6 +177,18 @@
 }
 
 void mixing_decimator::set_taps() {
+  if (frequency == 0.0) {
+    // At rest g is the real taps and the step is none: there are no sines to take. The
+    // kernels still read g, so it is filled all the same.
+    for (uint32_t k = 0; k < T; ++k) {
+      g_re[2 * k] = g_re[2 * k + 1] = taps[k];
+      g_im[2 * k] = g_im[2 * k + 1] = 0.0f;
+      g_im_signed[2 * k] = g_im_signed[2 * k + 1] = 0.0f;
+    }
+    step_re = 1.0;
+    step_im = 0.0;
+    return;
+  }
   for (uint32_t k = 0; k < T; ++k) {
     const double a = two_pi * wrap(frequency * double(k));
     const double gr = double(taps[k]) * std::cos(a), gi = double(taps[k]) * std::sin(a);
@@ -146,11 +228,11 @@
   memcpy(history + T, in, size_t(head) * sizeof(float[2]));
   double re, im;
   next_rotation(re, im);
-  uint64_t written = kernel(this, out, history, head, re, im);
+  uint64_t written = run(this, out, history, head, re, im);
   cycle = wrap(cycle + frequency * double(head));
   if (n > head) {
     next_rotation(re, im);
-    written += kernel(this, out + written, in, n - head, re, im);
+    written += run(this, out + written, in, n - head, re, im);
     cycle = wrap(cycle + frequency * double(n - head));
     memcpy(history, in + (n - T), size_t(T) * sizeof(float[2]));
   } else {
